When a program cannot take its single-instance lock, CheckSingleInstance always says on stderr that the program is already running. That is untrue when no instance holds the lock and the runtime folder simply cannot be used. The user then looks for a program that does not exist, and the start is not recorded as failed. Such a start should give the real reason and count as a failed start. Also, when a first instance of the same folder is found but its window cannot be brought forward, the line should not claim that it comes to the front.

CheckSingleInstance asks TryAcquire for the lock and treats a false answer as proof that a first instance exists. The contract of TryAcquire is wider than that: it answers false when another holder has the lock, and also when the runtime folder cannot be used. The second case falls into the same code as the first, so FindWindow is asked for a window and one of two "already running" lines goes to stderr.

With an unusable runtime folder and no other instance, TryAcquire gives false and FindWindow most likely gives 0, since the window names live in that same folder. The present lines then print "already running for this user, with no window of this program folder (another folder's, or one still starting); nothing comes to the front." Each part of that sends the user after a process that is not there. Nothing on this path calls FailStart either, so ExitCode() stays 0 and a script that starts the program takes this for a normal end.

CSingleInstance already has what I need to separate the two cases. IsLocked says whether anyone holds the named lock, and it creates and takes nothing, so asking it cannot disturb another program that is starting. If TryAcquire fails and IsLocked is true, there is a real first instance and today's path is right. I could instead guess from FindWindow returning 0, but a first instance in another folder, or one still starting, gives 0 as well, so that guess would turn ordinary second starts into failures.

The two calls are not one atomic step. A first instance can end after TryAcquire has failed and before IsLocked looks, and then the lock is free although the folder is perfectly usable. Reporting a broken folder there would be a new false message, so when nobody holds the lock I ask for it a second time. If that succeeds, this start is simply the first instance. Only when both rounds find the lock neither obtainable nor held do I conclude that it cannot be taken. Two rounds are enough, because a second holder leaving in the same tiny window is very unlikely, and a bounded loop cannot hang a start.

For the lock that cannot be taken I use FailStart and not another fprintf. It exists for a start that cannot do what it was asked to, it puts the program's name before the reason, and it makes ExitCode() return kStartFailed, which is 1. CheckSingleInstance still returns false and m_pInstance is still reset first, so IsFirstInstance() stays truthful. RunProgram returns the application's ExitCode() when InitInstance gives false. The applications probably forward the start-up object's code there, which still has to be checked for each of them.

The second untrue line is in the branch where a window is found. BringToFront returns false when the window is gone or has no front handler, but its result is dropped and the line always ends "its window comes to the front." A window registered without a handler gives exactly that line today while nothing moves. With the result used, the same input gives "already running from this program folder; its window cannot be brought to the front.", and a window with a handler gets the same text as now.

A refused second start is not a failure in itself, so ExitCode() must remain 0 whenever another instance holds the lock, whether or not its window comes forward. The line for a first instance without a window of this folder also keeps its wording, since it is accurate once the lock is known to be held.

A test should pin down three things. With a runtime folder that cannot be used, the check returns false, stderr does not contain "already running", and ExitCode() is kStartFailed. With a first holder whose window has no front handler, stderr says the window cannot be brought to the front and ExitCode() is 0. With a handler, the present line still appears. The release between the two calls is hard to time in a test, so I would leave that to reading the loop.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace qvui {
+
+namespace {
+
+enum class LockOutcome { Held, HeldElsewhere, NotTaken };
+
+// TryAcquire answers false both for a lock another instance holds and for a runtime folder
+// that cannot be used; IsLocked tells the two apart. A holder that ends between the two calls
+// leaves the lock free, so a lock nobody holds is asked for a second time.
+LockOutcome TakeLock(qvsys::CSingleInstance& instance)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (instance.TryAcquire())
+            return LockOutcome::Held;
+        if (qvsys::CSingleInstance::IsLocked(instance.Name()))
+            return LockOutcome::HeldElsewhere;
+    }
+    return LockOutcome::NotTaken;
+}
+
+} // namespace
 
 CProgramStartUp::CProgramStartUp(std::string instanceName, std::string_view windowTag)
     : m_strInstanceName(std::move(instanceName)), m_strTag(windowTag)
@@ -33,16 +53,24 @@
     // What ended programs left in the runtime folder goes before it can mislead this start.
     qvsys::CWindowRegistry::RemoveEntriesOfEndedProcesses();
     m_pInstance = std::make_unique<qvsys::CSingleInstance>(m_strInstanceName);
-    if (m_pInstance->TryAcquire())
+    const LockOutcome outcome = TakeLock(*m_pInstance);
+    if (outcome == LockOutcome::Held)
         return true;
     m_pInstance.reset();
+    if (outcome == LockOutcome::NotTaken) {
+        // There is no first instance to bring forward: this start itself has failed.
+        FailStart("cannot take the single-instance lock, though no other instance holds it "
+                  "(the runtime folder cannot be used).");
+        return false;
+    }
     // A first instance in another folder has another property name: nothing comes forward.
-    // Which of the two it was goes to stderr, for whoever wonders why nothing opened.
+    // Which case it was goes to stderr, for whoever wonders why nothing opened.
     const std::string program = QCoreApplication::applicationName().toStdString();
     if (const qvsys::WindowId first = qvsys::CWindowRegistry::FindWindow(m_strMainWndProp)) {
-        qvsys::CWindowRegistry::BringToFront(first);
-        std::fprintf(stderr, "%s: already running from this program folder; its window comes to the front.\n",
-                     program.c_str());
+        // The window may be gone by now, or have no front handler.
+        const bool comes = qvsys::CWindowRegistry::BringToFront(first);
+        std::fprintf(stderr, "%s: already running from this program folder; its window %s.\n",
+                     program.c_str(), comes ? "comes to the front" : "cannot be brought to the front");
     } else {
         std::fprintf(stderr, "%s: already running for this user, with no window of this program folder "
                      "(another folder's, or one still starting); nothing comes to the front.\n", program.c_str());
